The translation tests are meant to fail when a text changes by mistake, but the snapshot they compare is too narrow for that. It reads one column header of sgTask, the current text of cbFileType and the Ok button of buttonBox, and it has no value for MainMenu1, although a language file names it. A translation that wrongly rewrites another header, list entry, button, control tool tip or the menu bar's title therefore passes. Such mistakes should fail the tests, and a file naming only things a translation must leave alone should have its own case.

ShownTexts returns a map of texts, and the parameterized test probably takes it once before TranslateForm runs and once after, so a mistake can only be caught if the changed text is in the map. The comment above the function promises every text a translation could reach. The entries themselves do not keep that promise, and this is the cause of the problem: a value that is never read is equal in both snapshots by omission.

The composite controls show it most clearly. For sgTask the map holds only horizontalHeaderItem(0)->text(), for cbFileType only currentText(), and for buttonBox only the text of the Ok button. MainMenu1 is worse off, because the comment above the instantiation admits that its entry has no counterpart in the snapshot and that nothing checks it. The tool tips are also patchy: lblInterval and btnAddTask have theirs recorded, while lblTask has only its caption.

Take a faulty TranslateForm that writes "x" into the header of column 1, and suppose that sgTask has such a column. Under the present lines the map holds "sgTask.Header" for column 0 alone, so both snapshots agree and the test passes. With every column read, the key "sgTask.Header 1" holds the built text in the expected map and "x" in the actual one, and the comparison fails. The same holds for MainMenu1: if its window title became "x", today nothing would differ, whereas a "MainMenu1.Caption" entry would show the built title against "x".

I want to widen ShownTexts rather than write separate assertions for the table, the combo box and the button box. The snapshot already serves the parameterized cases, so one wider map strengthens all of them at once, and the expected values still come from the window as built. Separate assertions would have to repeat literal texts from the window description, which would then have to be kept in step with it. The function therefore has to fill a local map first and return it after some loops, because the number of columns, list entries and buttons should come from the controls and not from constants in the test.

Numbered keys such as "cbFileType.Item 0" and "buttonBox.Button 0" follow the practice already used for "German item" and "French item": they are labels for the test and not names from a language file. I keep "cbFileType.Text" beside the list entries, since the current text is a separate thing that a translation could change by selecting another row. The old header entry and the Ok entry can go, because the loops read column 0 and every button of the box, so no existing check is lost.

One edge case is a column without a header item, for which horizontalHeaderItem returns a null pointer. Storing an empty string for it would hide a translation that creates an item with an empty text. I prefer to leave that column out of the map: if an item then appears during the translation, the second snapshot has one entry more than the first, and the comparison fails.

For the tool tips I use a list of widgets and build each key from objectName() followed by ".Hint". This list covers the window, the menu bar, the two menus, the remaining controls, the dialog and its version label. I do not extend it to the other actions. In Qt an action without a tool tip of its own reports one derived from its text, so a correct caption change could alter that value and make a correct translation fail. The comment on the function should say so and should stop claiming every text.

A menu bar displays no caption, so its window title is the only caption-like property that a translation could set by mistake. I read it through window.menuBar(), which is probably the object named MainMenu1, because FormComponents is documented to walk the menu bar's menus and items. The comment that says nothing checks this entry becomes false and has to change with it.

I also want a case whose file holds only entries that must have no effect: captions for edFrom, cbFileType, sgTask, buttonBox, MainMenu1, FrmAbout and lblVersion, and hints for lblInterval and About. Its set of changes is empty, like the one in NoFile, but here a file exists and is read. EveryKind mixes many wanted changes into one comparison, so a failure of the new case points directly at something that was touched although it should not have been.

The remaining risk is an expectation that the present TranslateForm does not meet. The wider snapshot only asks that texts without an effective entry stay as built, and the existing comments already state that a missing entry leaves its text alone. The menu bar's title is one of the values that have had no check so far, so I still have to confirm that TranslateForm leaves it unchanged. The new includes name the Qt classes whose members the function now uses directly.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTableWidget>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -27,14 +31,16 @@
 using testing::SampleWindow;
 using Texts = std::map<std::string, QString>;
 
-// Every text of the sample window a translation could reach, touched or not.
+// The texts of the sample window a translation could reach, touched or not. Of the actions only
+// About has its tool tip listed: Qt derives the tip of an action from its text unless one is set,
+// so the others could change along with their captions.
 Texts ShownTexts(const SampleWindow& window) {
     const Ui::SampleWindow& ui = window.ui;
     // The language items have no object name, so they are reached by their position in the menu,
     // which must hold at least two. Their keys in the map are labels for this test alone and match
     // no entry of a language file.
     const QList<QAction*> languageItems = ui.Language->actions();
-    return {
+    Texts texts = {
         {"FrmMain.Caption", window.windowTitle()},
         {"lblInterval.Caption", ui.lblInterval->text()},
         {"lblInterval.Hint", ui.lblInterval->toolTip()},
@@ -43,11 +49,10 @@
         {"lblTask.Caption", ui.lblTask->text()},
         {"edFrom.Text", ui.edFrom->text()},
         {"cbFileType.Text", ui.cbFileType->currentText()},
-        {"sgTask.Header", ui.sgTask->horizontalHeaderItem(0)->text()},
         {"grpOptions.Caption", ui.grpOptions->title()},
         {"chkKeep.Caption", ui.chkKeep->text()},
         {"rbFast.Caption", ui.rbFast->text()},
-        {"buttonBox.Ok", ui.buttonBox->button(QDialogButtonBox::Ok)->text()},
+        {"MainMenu1.Caption", window.menuBar()->windowTitle()},
         {"Language.Caption", ui.Language->title()},
         {"Tools.Caption", ui.Tools->title()},
         {"actOpen.Caption", ui.actOpen->text()},
@@ -58,6 +63,33 @@
         {"FrmAbout.Caption", window.dialog.windowTitle()},
         {"lblVersion.Caption", window.versionLabel.text()},
     };
+
+    // The numbered keys are labels for this test alone, like those of the language items.
+    for (int column = 0; column < ui.sgTask->columnCount(); ++column) {
+        // A column without a header item gets no entry, so an item created by mistake shows up as
+        // an entry too many.
+        if (const QTableWidgetItem* header = ui.sgTask->horizontalHeaderItem(column)) {
+            texts["sgTask.Header " + std::to_string(column)] = header->text();
+        }
+    }
+    for (int row = 0; row < ui.cbFileType->count(); ++row) {
+        texts["cbFileType.Item " + std::to_string(row)] = ui.cbFileType->itemText(row);
+    }
+    int position = 0;
+    const QList<QAbstractButton*> buttons = ui.buttonBox->buttons();
+    for (const QAbstractButton* button : buttons) {
+        texts["buttonBox.Button " + std::to_string(position++)] = button->text();
+    }
+
+    // The tool tips that are not listed above.
+    const std::vector<const QWidget*> widgets = {
+        &window,       window.menuBar(), ui.lblTask,     ui.edFrom,           ui.cbFileType,
+        ui.sgTask,     ui.grpOptions,    ui.chkKeep,     ui.rbFast,           ui.buttonBox,
+        ui.Language,   ui.Tools,         &window.dialog, &window.versionLabel};
+    for (const QWidget* widget : widgets) {
+        texts[widget->objectName().toStdString() + ".Hint"] = widget->toolTip();
+    }
+    return texts;
 }
 
 struct TranslationCase {
@@ -102,8 +134,10 @@
 // An entry that is present but empty blanks its text, while a missing one leaves it alone. An
 // entry with nothing before the dot applies to both unnamed language items. In EveryKind the
 // quotes keep the outer spaces of the button's caption. Its last entries name the dialog and its
-// version label, whose texts must stay although the file translates them. The entry for MainMenu1
-// has no counterpart in the snapshot, so nothing here checks it.
+// version label, whose texts must stay although the file translates them. A menu bar displays no
+// caption, so the entry for MainMenu1 is checked against the window title of the bar.
+// OnlyUntouchedTexts holds nothing but entries without effect, so a failure there points at a text
+// that was changed by mistake.
 INSTANTIATE_TEST_SUITE_P(
     Languages, TranslateFormTest,
     ::testing::Values(TranslationCase{"NoFile", std::nullopt, {}},
@@ -117,6 +151,18 @@
                           "UnnamedEntryRenamesEveryLanguageItem",
                           "[Translations]\n.Caption=Sprache wählen\n",
                           {{"German item", "Sprache wählen"}, {"French item", "Sprache wählen"}}},
+                      TranslationCase{"OnlyUntouchedTexts",
+                                      "[Translations]\n"
+                                      "lblInterval.Hint=x\n"
+                                      "About.Hint=x\n"
+                                      "edFrom.Caption=x\n"
+                                      "cbFileType.Caption=x\n"
+                                      "sgTask.Caption=x\n"
+                                      "buttonBox.Caption=x\n"
+                                      "MainMenu1.Caption=x\n"
+                                      "FrmAbout.Caption=x\n"
+                                      "lblVersion.Caption=x\n",
+                                      {}},
                       TranslationCase{"EveryKind",
                                       "[Translations]\n"
                                       "FrmMain.Caption=任务移动\n"
